The search benchmark's corpus should be reproducible from its seed alone. Today one seed promises equal rows only with the same standard library, and the compiler's choice of evaluation order can change recipe names. One extra random draw anywhere also changes all the rows after it, so timings from two machines or two versions of the generator may describe different data. Make the rows independent of compiler and standard library, and keep a change in how one recipe is generated from shifting the draws of other recipes. The rows for a given seed may change once for this; their ranges and probabilities should stay.

The header promises that the corpus is deterministic for a seed, and the present code keeps that promise only in a narrow sense. fill creates one std::mt19937 from the seed and passes it by reference through every helper. Each tag, recipe, link and note takes the next values from that engine, so the content of a row depends on everything that was drawn before it.

There are three separate causes of instability here. The first is written in the comment above between: the C++ standard fixes the sequence of the engine, but not how std::uniform_int_distribution and std::bernoulli_distribution consume it. Two standard libraries may map the same engine output to different integers, or take a different number of outputs for one call. In the second case every later row differs as well.

The second cause is easier to miss. The recipe name is built as pick plus pick plus pick inside a single expression, and C++ does not specify the order in which the operands of + are evaluated. Suppose three successive draws are 0, 0x80000000 and 0xC0000000, that each list has ten entries, and that a draw is scaled to the list length. The draws then select indices 0, 5 and 7. A compiler that works from left to right gives the method index 0 and the suffix index 7, while one that works from right to left gives the method index 7 and the suffix index 0. Replacing the distributions alone would leave this open.

The third cause is the shared sequence. If I give the steps of recipe 5 one more draw, recipe 6 starts one position later in the engine and gets another uid, another name and other ingredients, and so does every recipe after it. A benchmark that compares timings before and after such a change is then searching different text, although only the steps of one recipe were meant to differ.

For the third cause I give each part of the corpus its own generator, started from the seed, the kind of part and the number of the tag or recipe. The parts are the tag, the language, the single fields of a recipe, its food, its steps, its links and its notes. An extra draw in the steps of recipe 5 can then alter the rest of those steps, but the food of recipe 5 and the whole of recipe 6 start from states that do not depend on it.

Keeping std::mt19937 and seeding it through std::seed_seq would also be portable, since both are fully specified. However, that engine has a large state that must be filled at each start, and I want several starts for every recipe in a corpus that can reach 100,000 recipes. SplitMix64 fits better: its state is one 64-bit number, a start costs a few multiplications, and unsigned 64-bit arithmetic wraps identically on every platform. It is short enough to write out in full, so no library decides what it returns.

The start state mixes the seed and the number together first, then adds the part and mixes again. The mixing function is a bijection, so for one part two different pairs of seed and number never start from the same state. Different parts could in theory run into each other's sequence, but with a 64-bit state and a few hundred thousand short sequences the chance is negligible. That matters because the uids come from these draws, and the data access object's addBean refuses a uid that is already stored.

With the distributions gone, between scales 32 bits to the range by a multiplication and a shift. For between(rng, 8, 15) the span is 8, so a draw of 0x80000000 gives 4 after the shift and the result is 12. The largest draw, 0xFFFFFFFF, gives 7 and the result is 15, so both ends remain reachable and nothing falls outside. Under the present lines the answer for the same engine output is whatever the library's distribution chooses. The scaling has a slight bias when the span does not divide 2^32, but for a span of 500 it is well below one part in a million, so I accept it instead of adding a rejection loop.

For chance I compare the 32-bit draw with p times 2^32. Multiplying a double by a power of two changes only its exponent, so the threshold is exact and the comparison gives the same answer everywhere. With p at 0.3 the threshold is 1288490188.8: a draw of 1288490188 passes and 1288490189 does not. The probabilities written at the call sites keep their meaning.

The language needs a little thought, because fill currently derives it again from the first character of the finished name, with 0x2000 as the boundary. That works for the present names but ties the notes to how names happen to begin. Once the language has its own generator, isChinese can answer the question from the seed and the number at any time and always gives the same answer. The food, the steps and the notes can all ask it, so nothing has to be handed back from makeRecipe and the inspection of the name can go.

To keep the parts apart in the code as well, I split makeRecipe into makeHead, makeFood and makeSteps, each of which starts its own generator, and let makeRecipe put the results together. The bodies of the food and step loops keep their logic. In makeHead the three words of the name are drawn in three statements before they are joined, which settles the evaluation order.

In fill, each tag starts a generator from its position in the list, and each recipe starts one for the links and then a fresh one for the notes. The notes must not simply continue after the links, because the number of links varies and an added link draw would then decide whether the recipe gets notes. The early continue for recipes without notes stays where it is, and so does the single transaction around all the inserts.

The visible consequence is that the rows for a given seed, including the default one, are not the rows of today. The numbers of tags and recipes are unaffected, but the links and notes in Counts will come out differently, though with the same expected values. Any stored benchmark baseline probably has to be recorded again once, and it still has to be checked whether a benchmark query relies on a particular word being present. The signature of fill is unchanged, so callers compile as before.

A test should fix literal values, since comparing two runs of the same binary would pass with the present code too. Filling an in-memory database with a few recipes and comparing some uids, names and note texts with recorded constants would catch a dependence on the library or the compiler, provided the test runs on more than one toolchain. It is also worth checking that between returns both of its ends over many draws, and that a recipe's note uses the same language as its name.

@@ -1,9 +1,12 @@
 /*
- * All rows come from one mt19937 passed by reference through the helpers, so the order of draws is
- * part of the result: a draw added or moved changes the rows after it. The tags are written first,
- * then for each recipe the recipe itself, its tag links and, for some, notes, all in one
- * transaction. makeRecipe chooses a language and takes its words from that Vocabulary; fill later
- * works out the same language from the finished name. Templates carry the marks %1, %2 and %3,
+ * Every part of the corpus has draws of its own: an Rng starts from the seed, the Part and the
+ * number of the tag or recipe. The order of draws matters within that part alone, so a draw added
+ * to the steps of recipe 5 leaves its food and the whole of recipe 6 as they were. The rows must
+ * not depend on the compiler or the standard library either: use no std distribution, and never
+ * make two draws whose order the language leaves open, such as both operands of a +. The tags are
+ * written first, then for each recipe the recipe itself, its tag links and, for some, notes, all in
+ * one transaction. isChinese tells the language of a recipe, and the words of all its texts come
+ * from the Vocabulary of that language. Templates carry the marks %1, %2 and %3,
  * which are replaced just before a text is stored.
  */
 #include "search_corpus.h"
@@ -12,19 +15,51 @@
 
 #include <QStringList>
 
-#include <random>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Rng = std::mt19937;
-
-// Both ends are included, and lo must not be above hi. The C++ standard fixes the engine's
-// sequence but not how a distribution uses it, so one seed promises equal rows only with the same
-// standard library.
-int between(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+// The parts that have draws of their own. The values go into the start of each Rng, so a new part
+// takes a new value and the present ones keep theirs.
+enum class Part : quint32 { Tag = 1, Language = 2, Head = 3, Food = 4, Steps = 5, Links = 6, Notes = 7 };
+
+// The draws for one part of one tag or recipe, made by SplitMix64: a counter moves on by a fixed
+// odd step, and each result is the counter with its bits mixed. Unsigned 64-bit arithmetic wraps
+// in the same way everywhere, and the state is a single number, so starting several generators for
+// every recipe costs next to nothing.
+class Rng {
+public:
+  // number is the position of the tag or recipe, from 0.
+  Rng(quint32 seed, Part part, int number)
+      : m_state(mixed(mixed((static_cast<quint64>(seed) << 32) | static_cast<quint32>(number)) +
+                      static_cast<quint32>(part))) {}
+
+  // The next 32 random bits.
+  quint32 next() {
+    m_state += 0x9E3779B97F4A7C15ULL;
+    return static_cast<quint32>(mixed(m_state) >> 32);
+  }
+
+private:
+  // One to one, so different inputs never give the same result.
+  static quint64 mixed(quint64 z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  quint64 m_state;
+};
+
+// Both ends are included, and lo must not be above hi. The draw is scaled to the range; where the
+// range does not divide 2^32 some numbers are likelier than others, but for 500 numbers by less
+// than one part in a million.
+int between(Rng& rng, int lo, int hi) {
+  const quint64 span = static_cast<quint64>(static_cast<qint64>(hi) - lo + 1);
+  return static_cast<int>(lo + static_cast<qint64>((rng.next() * span) >> 32));
+}
+// Multiplying by 2^32 changes only the exponent of p, so the limit is exact on every platform.
+bool chance(Rng& rng, double p) { return rng.next() < p * 4294967296.0; }
 // The list must not be empty, as the range would then be 0 to -1. The result refers into the list,
 // so it holds only while the list lives unchanged.
 const QString& pick(Rng& rng, const QStringList& from) {
@@ -36,7 +71,7 @@
   QString hex;
   // Each draw becomes eight hex digits, padded with zeros, so four draws give exactly the 32
   // digits that the fixed cuts below count on.
-  for (int i = 0; i < 4; ++i) hex += u"%1"_s.arg(static_cast<quint32>(rng()), 8, 16, QLatin1Char('0'));
+  for (int i = 0; i < 4; ++i) hex += u"%1"_s.arg(rng.next(), 8, 16, QLatin1Char('0'));
   // Digit 12 is left out for the fixed version digit 4; with the four hyphens the text is 36
   // characters long.
   return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u"-4"_s + hex.mid(13, 3) + u'-' + hex.mid(16, 4) + u'-' +
@@ -120,20 +155,39 @@
   return text;
 }
 
-RecipeInfo makeRecipe(Rng& rng, int number) {
-  const bool zh = chance(rng, 0.6);
+// The language has draws of its own, so every part of a recipe can ask for it here and gets the
+// same answer.
+bool isChinese(quint32 seed, int number) {
+  Rng rng(seed, Part::Language, number);
+  return chance(rng, 0.6);
+}
+
+// A recipe with its uid, times, name and other single fields, still without food and steps.
+RecipeInfo makeHead(quint32 seed, int number) {
+  Rng rng(seed, Part::Head, number);
+  const bool zh = isChinese(seed, number);
   const Vocabulary& v = zh ? chinese() : latin();
   // Recipes lie one minute apart, so number 10 is created 600 seconds after number 0. The sum is
   // made in int, which holds up to number 9,124,727.
   const MicroTime created = MicroTime::fromSeconds(1600000000 + number * 60);
   RecipeInfo r(created, uuidText(rng), created, 1);
-  r.recipeName = zh ? QString(pick(rng, v.methods) + pick(rng, v.mains) + pick(rng, v.suffixes))
-                    : QString(pick(rng, v.methods) + u' ' + pick(rng, v.mains) + pick(rng, v.suffixes));
+  // One draw to a statement, because the operands of + may be evaluated in any order.
+  const QString& method = pick(rng, v.methods);
+  const QString& dish = pick(rng, v.mains);
+  const QString& suffix = pick(rng, v.suffixes);
+  r.recipeName = zh ? QString(method + dish + suffix) : QString(method + u' ' + dish + suffix);
   if (chance(rng, 0.7)) r.recipeDescription = pick(rng, v.descriptions);
   if (chance(rng, 0.5)) r.people = QString::number(between(rng, 1, 6));
   if (chance(rng, 0.3)) r.coverUri = u"local_"_s + uuidText(rng) + u".webp"_s;
   if (chance(rng, 0.1)) r.todoTime = created;
-
+  return r;
+}
+
+// The ingredient lines of a recipe under one or two headings.
+QList<FoodInfo> makeFood(quint32 seed, int number) {
+  Rng rng(seed, Part::Food, number);
+  const bool zh = isChinese(seed, number);
+  const Vocabulary& v = zh ? chinese() : latin();
   QList<FoodInfo> food;
   const int lines = between(rng, 8, 15);
   // With the least 8 lines the second heading falls at 3 to 6, so at least three ingredients stand
@@ -150,8 +204,13 @@
   }
   // A rare ingredient in about one recipe of a hundred, for queries with few hits.
   if (chance(rng, 0.01)) food << FoodInfo(false, zh ? u"松露"_s : u"saffron"_s, u"1 g"_s);
-  r.foodList = food;
-
+  return food;
+}
+
+// The steps of a recipe, some with a picture reference.
+QList<StepInfo> makeSteps(quint32 seed, int number) {
+  Rng rng(seed, Part::Steps, number);
+  const Vocabulary& v = isChinese(seed, number) ? chinese() : latin();
   QList<StepInfo> steps;
   const int stepCount = between(rng, 5, 10);
   for (int i = 0; i < stepCount; ++i) {
@@ -161,20 +220,27 @@
     // match in the steps alone.
     steps << StepInfo(image, fillTemplate(rng, pick(rng, v.steps), v.ingredients));
   }
-  r.stepList = steps;
+  return steps;
+}
+
+// The whole recipe; it depends on the seed and its number alone.
+RecipeInfo makeRecipe(quint32 seed, int number) {
+  RecipeInfo r = makeHead(seed, number);
+  r.foodList = makeFood(seed, number);
+  r.stepList = makeSteps(seed, number);
   return r;
 }
 
 }  // namespace
 
 SearchCorpus::Counts SearchCorpus::fill(MyDatabase& db, int recipeCount, quint32 seed) {
-  Rng rng(seed);
   Counts counts;
   // One transaction spares SQLite a commit for each row, which would dominate the time at 100,000
   // recipes.
   db.transaction([&] {
     QStringList tagUids;
     for (qsizetype i = 0; i < tagNames().size(); ++i) {
+      Rng rng(seed, Part::Tag, static_cast<int>(i));
       TagInfo t;
       t.uid = uuidText(rng);
       t.usn = 1;
@@ -189,9 +255,10 @@
       ++counts.tags;
     }
     for (int n = 0; n < recipeCount; ++n) {
-      RecipeInfo r = makeRecipe(rng, n);
+      RecipeInfo r = makeRecipe(seed, n);
       db.recipeDao().addBean(r, false);
       ++counts.recipes;
+      Rng rng(seed, Part::Links, n);
       const int links = between(rng, 0, 3);
       for (int i = 0; i < links; ++i) {
         RecipeTagLinkInfo l;
@@ -205,14 +272,12 @@
         db.recipeTagLinkTableDao().addBean(l, false);
         ++counts.links;
       }
+      // A fresh start, so the number of links has no influence on the notes.
+      rng = Rng(seed, Part::Notes, n);
       // Nothing but notes may follow this line in the loop, as about seven recipes in ten end
       // here. For 10,000 recipes that leaves about 3,000 with notes, some 4,500 notes in all.
       if (!chance(rng, 0.3)) continue;
-      // makeRecipe does not hand back its choice of language, so the first character tells: Latin
-      // names begin with an ASCII letter such as C (0x43), Chinese ones with a character such as 红
-      // (0x7EA2).
-      const bool zh = r.recipeName->at(0).unicode() > 0x2000;
-      const Vocabulary& v = zh ? chinese() : latin();
+      const Vocabulary& v = isChinese(seed, n) ? chinese() : latin();
       const int notes = between(rng, 1, 2);
       for (int i = 0; i < notes; ++i) {
         ExperienceInfo e;
